GetErrorText and SetTestAlarm in SsiClient quietly cut down numbers that are too large for the native call. An error code above 4294967295 returns the text of an unrelated code, and a test alarm level above 255 sets a different level than the one requested. In both cases the caller gets a plausible but wrong result. GetErrorText should answer such a code with the documented "Unable to retrieve error text.", still without raising. SetTestAlarm should raise ArgumentOutOfRangeException for "level" before it sends anything. Codes and levels that fit must behave as they do today.

Both operations take a type that is wider than what the native call accepts, and both bridge the gap with a bare static_cast. GetErrorText receives an int64_t, refuses negative values, and then casts the rest to uint32_t for ErrorText. SetTestAlarm receives an SsiAlarmLevel, which has uint32_t as its underlying type, and casts it to uint8_t for Alarm_Test. An unsigned cast of this kind keeps the low bits and drops the others, so nothing signals that the number has changed on the way.

Three inputs show the effect. GetErrorText(4294967301) passes the check for negative values, is cast to 5, and returns whatever text belongs to code 5. SetTestAlarm with a level of 257 sends 1, and a level of 256 sends 0. The caller sees success each time, which is worse than an error, because the wrong text or the wrong alarm looks like a genuine answer to the request.

For GetErrorText I have to choose between raising and answering. The public header says that a negative code raises ArgumentOutOfRangeException, that a failed look-up never raises, and that a code without a text gives "Unable to retrieve error text.". A code that does not fit in 32 bits cannot have a text on the server, so it belongs to the last case. I therefore return that sentence and leave the exception to negative codes. Raising for large codes as well would be shorter, but it would add an error that the header does not announce.

For SetTestAlarm there is no neutral answer, because the operation either sets the requested level or it does not. An argument error is the fitting outcome, and the header already says that argument errors are raised before anything is sent. RequireRange does exactly this check and throws ArgumentOutOfRangeException with the parameter name and a message. The cast that follows it is then safe, since the value lies between 0 and 255. With the new check, 257 raises for "level" with "level must be 255 or less." and Alarm_Test is not called.

I considered accepting only levels that have an enumerator, but that is a different rule. A level such as 200 fits in the byte and goes out unchanged today, and whether it means anything is for the server to decide. The fault is the silent change of the number, so the limit should be the width of the native parameter. The same reasoning keeps 4294967295 valid for GetErrorText: it is the largest 32-bit code, it reaches ErrorText intact, and it must continue to do so.

The order of checks matters to callers too. Both functions fetch the proxy with Live() first, so a disposed client is reported ahead of a bad argument. I keep that order by putting the new checks after Live(). In GetErrorText the negative check also stays in front, because Unsigned32 gives an empty result for negative values as well. If it ran first, -1 would return the fallback sentence instead of raising.

The fallback sentence becomes a constant in this file, while the native look-up probably holds its own copy for codes that the server does not know. The two have to agree for callers to see one answer, and the header's wording is what both should follow. I note the origin of the words beside the constant. The command-line tool passes a parsed code on to GetErrorText and puts the result into its output, so a code that is too large would give the documented sentence there without special handling, provided that the tool's own parsing lets it through.

Tests should pin down both sides of each limit. For GetErrorText, 4294967295 must still be looked up, 4294967296 and 4294967301 must give the fallback sentence, and -1 must still raise for "errorCode". For SetTestAlarm, 255 must reach the native call as 255, while 256 and 257 must raise for "level" with no request sent. On a disposed client, an oversized value should still give ObjectDisposedException in both operations.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace Tavrin::QuillmorDotNet {
 
@@ -27,6 +29,20 @@
 constexpr size_t MaxPasswordLen = 32;
 constexpr size_t ErrorTextSize = 128;
 constexpr uint32_t ErrorTextLanguage = 1033;
+// What GetErrorText is documented to return for a code that has no text. Keep the words in step
+// with the public header.
+constexpr const char* NoErrorText = "Unable to retrieve error text.";
+// The native test alarm takes its level in one byte.
+constexpr int64_t MaxTestAlarmLevel = std::numeric_limits<uint8_t>::max();
+
+// The level as the native call takes it. The public enumeration is 32 bits wide and can hold any
+// number, so one that does not fit is refused: cut to its low byte, 257 would go out as 1. Numbers
+// up to 255 pass whether or not they have an enumerator; judging those is left to the server.
+uint8_t NativeTestAlarmLevel(SsiAlarmLevel Level)
+{
+    return static_cast<uint8_t>(RequireRange(static_cast<int64_t>(Level), 0, MaxTestAlarmLevel,
+                                             "level", "level must be 255 or less."));
+}
 
 // The length is counted in bytes by strlen: 32 pass, 33 throw. ChangePassword runs RequireText on
 // both passwords before it gets here.
@@ -172,7 +188,9 @@
 void SsiClient::SetTestAlarm(SsiAlarmLevel level)
 {
     const auto P = Live();
-    ThrowOnFailure(P->Alarm_Test(static_cast<uint8_t>(level)));
+    // Checked after Live(), so a disposed client is reported ahead of a level out of range.
+    const uint8_t NativeLevel = NativeTestAlarmLevel(level);
+    ThrowOnFailure(P->Alarm_Test(NativeLevel));
 }
 
 int64_t SsiClient::GetComputerIndex()
@@ -216,9 +234,13 @@
     const auto P = Live();
     if (errorCode < 0)
         throw ArgumentOutOfRangeException("errorCode", "errorCode must be non-negative.");
+    // Native codes have 32 bits, so a larger number names none of them and has no text. Its low
+    // 32 bits would give the text of an unrelated code.
+    const std::optional<uint32_t> NativeCode = Unsigned32(errorCode);
+    if (!NativeCode) return NoErrorText;
     char Text[ErrorTextSize];
     // The buffer size goes along as the limit, so ErrorText is told that it has 128 bytes.
-    P->ErrorText(static_cast<uint32_t>(errorCode), ErrorTextLanguage, Text, sizeof Text);
+    P->ErrorText(*NativeCode, ErrorTextLanguage, Text, sizeof Text);
     // The returned string is a copy that ends at the first zero byte, so nothing refers to the
     // local buffer afterwards.
     return Text;
